A default-constructed Line silently ignores SetPoint1 and SetPoint2: it has no engine node yet, so the points are dropped and nothing is drawn until the object is read from a file. Code that creates a Line first and positions it afterwards gets no line and no hint why.

Setting either point on such a line should make it a real line. The end not yet set should lie at (0, 0), and the line should show the object's current colour, opacity and visibility straight away. Lines that already have their points must behave as before.

Both point setters test engineLines_ and do nothing when it is null. The comment above SetPoint1 says so openly: a line that is default-constructed and not yet read has no node. The default constructor is defaulted, so engineLines_ starts out null there, while the two-point constructor makes an Engine::Lines, adds one segment and hangs the node below GetNode(). A caller who uses the default constructor and then sets the points therefore ends up with a game object that draws nothing.

Take a default-constructed line, then SetPoint1 with (-5, 6) and SetPoint2 with (7, -8). Under the present lines both calls fall through the if, engineLines_ is still null afterwards and both points are lost. With the new lines the first call builds a segment from (-5, 6, 0) to (0, 0, 0) and hangs it below the object's node. The second call finds the node and takes the ordinary path through SetEndPoint, so the segment runs from (-5, 6, 0) to (7, -8, 0).

The alternative is to have the default constructor build a zero-length segment up front. I decide against it because the default constructor is also what Create uses for an object that is about to be read, and Read hangs a fresh node anyway. Every loaded line would allocate a node only to have it detached again. It would also give a node to a line that nobody has given a point, which is a wider change than the need calls for. Making the node at the first setter call leaves an untouched default line exactly as empty as it is now.

The other end needs a definite value while only one point is known. I use a default Math::Vector2D, which is (0, 0). That is probably also what the getter answers for a line without a node, so a caller who reads the unset end before and after the first setter call should see no jump. Storing the first point and waiting for the second would need new members in the class, and it would leave a caller who really wants one end at the origin with a line that never appears.

A node made this late also has to look right. Engine::Lines starts opaque white and visible, but by the time a setter runs, the object may already have been tinted, faded or hidden. So after building the node, each setter calls PushVisualProperties, which copies the modulation colour and the opacity, and then SetVisible(GetVisible()), the same call Read ends with. The dt argument of PushVisualProperties is unused, so passing 0.0f is harmless. Its comment gains a sentence saying that the setters call it too.

As a second example, take a default line with opacity 0.5 that is hidden, on which only SetPoint2 is called with (3, 4). Today the call has no effect at all. With the change the object has a segment from (0, 0, 0) to (3, 4, 0), its node has opacity 0.5, and it stays hidden until the object is shown. Without the two extra calls, the node would start visible at full opacity, and the opacity would stay wrong until the next PushVisualProperties.

The constructor and Read already contain the same three steps: allocate the node, add the segment with z at 0, and add the node as a child. Two setters doing the same would make four copies, so I move these steps into a file-local function, HangSegment, which returns the node for the caller to keep in engineLines_. In the constructor it can run in the initializer list, because the GameObject base is complete by then and GetNode() is usable. The remark that the segment is index 0 moves with the code.

Read keeps building a new node after it detaches the old one. Its comment currently justifies this by saying that a default-constructed line has no node to update, and that reason stops holding once the setters can make one. There is still a good reason: someone may hold the old node by a counted reference, and updating it in place would move the points under that holder. I reword the comment to say that. The file's opening comment also lists who builds the node, so it has to mention the setters.

Existing callers should notice nothing. The sprite code constructs its lines from two points before it moves them, so those setter calls take the path where the node exists, and SetStartPoint and SetEndPoint get the same arguments as before. The one visible difference is for code that calls a setter on an empty line and relies on it staying empty, and I know of none that does.

A test should default-construct a line, set only the first point, and check that GetPoint1 returns it, GetPoint2 is (0, 0) and the object's node has the engine lines as a child. It should then set the second point and check that there is still one segment and the same node. A separate case should change the colour, opacity and visibility before the first setter call and compare them on the node without running an update. The mirrored order, with SetPoint2 first, deserves its own check, since swapped arguments would show up there.

@@ -1,6 +1,7 @@
 /*
- * Wraps a one-segment engine line set as a game object. The constructor, the copy constructor and
- * Read each build or clone that engine node and hang it below the object's node. The point
+ * Wraps a one-segment engine line set as a game object. The two-point constructor, the copy
+ * constructor, Read and the first point set on a line without a node each build or clone that
+ * engine node and hang it below the object's node. The point
  * accessors address segment 0 with z fixed at 0. PushVisualProperties copies colour and opacity
  * onto the node, and Write/Read carry the two points after the game object's record.
  */
@@ -15,16 +16,29 @@
 namespace Velkor
 {
 
+namespace
+{
+
+// A new engine node with one segment, hung below the node of `owner`. The segment is index 0, the
+// one every setter and getter below addresses.
+Core::RefPtr<Engine::Lines> HangSegment(const GameObject& owner, const Math::Vector2D& point1,
+                                        const Math::Vector2D& point2)
+{
+    Core::RefPtr<Engine::Lines> lines(new ("Velkor_Line", __LINE__) Engine::Lines());
+    lines->AddLine(Math::Vector3(point1.x, point1.y, 0.0f), Math::Vector3(point2.x, point2.y, 0.0f));
+    owner.GetNode()->AddChild(lines);
+    return lines;
+}
+
+} // namespace
+
 CORE_DEFINE_OBJECT(Line, "Velkor::Line", GameObject::ScriptTypeName, "Velkor_Line", __LINE__)
 
 Line::Line() = default;
 
 Line::Line(const Math::Vector2D& point1, const Math::Vector2D& point2)
-    : engineLines_(new ("Velkor_Line", __LINE__) Engine::Lines())
+    : engineLines_(HangSegment(*this, point1, point2))
 {
-    // The segment added here is index 0, the one every setter and getter below addresses.
-    engineLines_->AddLine(Math::Vector3(point1.x, point1.y, 0.0f), Math::Vector3(point2.x, point2.y, 0.0f));
-    GetNode()->AddChild(engineLines_);
 }
 
 // The source's node is cloned, not shared, so moving one copy's points leaves the other alone; a
@@ -40,21 +54,32 @@
 
 Line::~Line() = default;
 
-// Does nothing on a line that has no node yet (default-constructed and not yet read).
+// A line that has no node yet (default-constructed and not yet read) gets one from the first point
+// set, with the other end at (0, 0). The new node takes the object's look at once, not only at the
+// next update.
 void Line::SetPoint1(const Math::Vector2D& point)
 {
-    if (engineLines_)
+    if (!engineLines_)
     {
-        engineLines_->SetStartPoint(0, Math::Vector3(point.x, point.y, 0.0f));
+        engineLines_ = HangSegment(*this, point, Math::Vector2D());
+        PushVisualProperties(0.0f);
+        SetVisible(GetVisible());
+        return;
     }
+    engineLines_->SetStartPoint(0, Math::Vector3(point.x, point.y, 0.0f));
 }
 
+// As SetPoint1, for the other end.
 void Line::SetPoint2(const Math::Vector2D& point)
 {
-    if (engineLines_)
+    if (!engineLines_)
     {
-        engineLines_->SetEndPoint(0, Math::Vector3(point.x, point.y, 0.0f));
+        engineLines_ = HangSegment(*this, Math::Vector2D(), point);
+        PushVisualProperties(0.0f);
+        SetVisible(GetVisible());
+        return;
     }
+    engineLines_->SetEndPoint(0, Math::Vector3(point.x, point.y, 0.0f));
 }
 
 Math::Vector2D Line::GetPoint1() const
@@ -78,7 +103,8 @@
     return {point.x, point.y};
 }
 
-// dt is unused; colour and opacity are copied from the game object on every call.
+// dt is unused; colour and opacity are copied from the game object on every call. The point setters
+// call it too, when they have just made the node.
 void Line::PushVisualProperties(float)
 {
     if (engineLines_)
@@ -112,11 +138,9 @@
     {
         GetNode()->RemoveChild(engineLines_);
     }
-    // A fresh node rather than SetPoint1/2, because a default-constructed Line has no node to
-    // update.
-    engineLines_ = new ("Velkor_Line", __LINE__) Engine::Lines();
-    engineLines_->AddLine(Math::Vector3(point1.x, point1.y, 0.0f), Math::Vector3(point2.x, point2.y, 0.0f));
-    GetNode()->AddChild(engineLines_);
+    // A fresh node rather than SetPoint1/2, so that whoever still holds the old node keeps it with
+    // its old points.
+    engineLines_ = HangSegment(*this, point1, point2);
     // Reapplies the object's current visibility so the newly added node follows it.
     SetVisible(GetVisible());
 }
